The pipeline tests cannot tell the left side of the output from the right. The voices they install sound the same on both sides, and several checks read only the left channel or the left meter. Swapped channels or swapped meters would therefore go unnoticed. The meters are also compared with a level only in the block where a note starts. Please cover a signal that differs between the sides, check the meters against the rendered audio over successive blocks, and extend the left-only checks for latency, silencing, reset and long blocks to the right side. Existing checks must stay as strict.

The latency test reads channel 0 alone: one sample just before the expected step and the step itself. The long-block comparison also reads only channel 0 for its 5000 samples. The check on a fresh instance reads `leftDb()` but not `rightDb()`, and so do the check that the finite voice sounds before the poisoned one and the check after an overlapping bulk change. In each of these places the right side could be wrong without any effect on the result.

Reading the second channel everywhere would not be enough. `SignalVoice` adds one fixed signal, a constant or a sine, and as far as I know it adds the same samples to both channels. When left and right carry the same values, exchanging them changes nothing that a test can measure. The cause is the test signal as much as the missing checks, so I need a signal with a different level on each side.

Take a level of 0.5 on both sides. The expected ceiling is `1.25 * tanh (0.8 * x)`, which gives about 0.475, or about -6.47 dB, so both meters read the same. If the engine published the right peak as the left one, both would still read -6.47 dB. Now take 0.5 on the left and 0.1 on the right. If the sides pass through separately, the right peak is about 0.0998, or about -20.02 dB. A swap then puts -20.02 dB on a meter whose channel peaks at -6.47 dB, which is far outside a tolerance of 0.001 dB.

I define the new voice beside the tests, because no other file needs it. `SidedVoice` holds two constants, adds each to its own channel while a note is active, and frees itself in `stopNote`. The alternative is to teach `SignalVoice` a second amplitude, but that class belongs to the shared test support, and changing it would reach tests that have no interest in stereo. `useSidedVoice` clears the voices and installs a single one, so the signal in the test comes from that voice alone.

The meter comparison goes into a helper, `expectMetersShow`. It takes the magnitude of each channel in a rendered block and expects the matching meter to show that peak in decibels. `PublishedMeters` documents its readings as the output peaks of the last block with a floor of -60, so the rendered audio is the right reference. This also avoids predicting how the constant sinks from block to block, which would tie the test to details of the DC blocker and the effects.

The floor needs care in that comparison. `dbOf` returns minus infinity for zero, while the meters stop at -60 dB. `meterOf` therefore returns -60 for a level of zero and limits small positive levels to the same floor. A second helper, `expectMetersAtFloor`, states the silent case for both sides with the float equality that the existing floor checks use.

The test with unequal sides runs four cases. The louder side is once left and once right, and each arrangement is repeated with a negative constant on the louder side. It asserts that the louder side is still the louder one at the step, that its sign survives, that each meter matches its own channel, and that the louder side has the higher meter. I deliberately do not demand exact levels per side here. The program may have a default stereo setting that moves unequal sides slightly towards or away from each other, and I have not established that it does not. The order of the sides is enough to catch a swap.

The block-by-block test covers time. Its sequence is a silent block, a note start, a held block, a note-off inside a block, a block after the note-off, a second note starting late in a block, and another held block. After each one the meters have to match that block's own peaks. A meter that held its maximum, or that lagged by one block, would disagree as soon as the level moved. The left constant is 0.5 and the right one is -0.2, so the check also depends on the peak being taken as an absolute value.

In the latency test I go over both channels and require every sample before the step to be exactly zero, instead of just the last one. With the note at sample 100, the step belongs at `100 + latency`, and its value is about 0.2467 for the constant 0.25. Suppose the right channel ran one sample late. The present assertions in this test still pass, because they never read channel 1. Under the new ones the right channel shows 0 where about 0.2467 is expected, and the test fails. The tolerance of 1e-6 and the limits on the latency stay as they are.

The mono test ends with the right meter following the left. I continue it with a stereo buffer on the same processor, because the right channel then comes back after eight blocks in which it did not exist. The meters must match the two channels of that buffer. The new buffer is as unspecified as the mono one, so `processBlock` has to fill it as well. The note is still held, so there is a signal to measure.

After a host reset, the present check asks only that the next block is silent. I keep that and also expect both meters at the floor after it. Then I start another note and expect sound on both sides with matching meters. Without this, a reset that left one side muted would pass. I check only that the sound returns and not its exact first value, since a smoother may legitimately restart on reset and I do not want to claim otherwise.

The bulk-change test gains the right meter at the block that overlaps the change. It also gets the full meter comparison at the end, when note 62 is audible again. I do not add a meter assertion for the block rendered between `begin` and `finish`. It probably takes the same silencing path, but that still has to be checked. For the long-block test, I wrap the exact comparison in a loop over both channels and print the channel with the sample index. Equality stays exact.

These tests must pass against the program as it stands, so each expectation rests on something documented or already asserted: the meters' stated meaning, the silence of the output at rest, or the fact that a held constant sounds. Where I would have to guess at engine internals, I compare the output with the meters or one side with the other. The helpers use `EXPECT_` macros and report lines inside themselves, so the looping tests add a `SCOPED_TRACE` that names the case or the block.

Two smaller things follow. The new code uses `std::max`, `std::array` and `std::vector`, so the file includes their headers directly. The comment in the fresh-instance test speaks of one meter showing -60 dB, and it has to speak of both once the right one is checked too. No program code changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace glimmra;
 using namespace glimmra::test;
@@ -14,12 +17,64 @@
 float ceilingOf (float x) { return 1.25f * std::tanh (0.8f * x); }
 // Needs a positive level: zero would give minus infinity, whereas the meters stop at -60 dB.
 float dbOf (float x) { return 20.0f * std::log10 (x); }
+// What a meter shows for a block that peaks at x: silence and anything below -60 dB read -60.
+float meterOf (float x) { return x > 0.0f ? std::max (-60.0f, dbOf (x)) : -60.0f; }
+
+// A constant of its own on each side while a note is held. SignalVoice sounds the same on both,
+// so exchanged sides would go unnoticed with it.
+class SidedVoice final : public juce::SynthesiserVoice
+{
+public:
+    SidedVoice (float leftLevel, float rightLevel) : levels {{ leftLevel, rightLevel }} {}
+
+    bool canPlaySound (juce::SynthesiserSound*) override { return true; }
+    void startNote (int, float, juce::SynthesiserSound*, int) override {}
+    void stopNote (float, bool) override { clearCurrentNote(); }
+    void pitchWheelMoved (int) override {}
+    void controllerMoved (int, int) override {}
+
+    void renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
+    {
+        if (! isVoiceActive())
+            return;
+
+        for (int channel = 0; channel < juce::jmin (2, output.getNumChannels()); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                output.addSample (channel, startSample + i, levels[(size_t) channel]);
+    }
+    using juce::SynthesiserVoice::renderNextBlock;
+
+private:
+    std::array<float, 2> levels;
+};
+
+// Replaces the processor's voices with a single SidedVoice.
+void useSidedVoice (KorvanGlimmraAudioProcessor& p, float leftLevel, float rightLevel)
+{
+    auto& synth = p.getSynthesiser();
+    synth.clearVoices();
+    synth.addVoice (new SidedVoice (leftLevel, rightLevel))->setCurrentPlaybackSampleRate (48000.0);
+}
+
+// Each meter shows the peak of its own channel in the stereo block rendered last.
+void expectMetersShow (const KorvanGlimmraAudioProcessor& p, const juce::AudioBuffer<float>& block)
+{
+    const int length = block.getNumSamples();
+    EXPECT_NEAR (p.getMeters().leftDb(), meterOf (block.getMagnitude (0, 0, length)), 1e-3f);
+    EXPECT_NEAR (p.getMeters().rightDb(), meterOf (block.getMagnitude (1, 0, length)), 1e-3f);
+}
+
+void expectMetersAtFloor (const KorvanGlimmraAudioProcessor& p)
+{
+    EXPECT_FLOAT_EQ (p.getMeters().leftDb(), -60.0f);
+    EXPECT_FLOAT_EQ (p.getMeters().rightDb(), -60.0f);
+}
 } // namespace
 
 TEST (Pipeline, FramesTheInstrumentForItsHost)
 {
     // Built directly and neither prepared nor played, so the expectations describe a fresh
-    // instance, including the -60 dB its meter shows before any block.
+    // instance, including the -60 dB both its meters show before any block.
     KorvanGlimmraAudioProcessor p;
     EXPECT_EQ (p.getName(), "Korvan Glimmra");
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 16.0);
@@ -33,7 +88,7 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getSynthesiser().getNumVoices(), 8);
     EXPECT_EQ (p.getSynthesiser().getNumSounds(), 1);
-    EXPECT_FLOAT_EQ (p.getMeters().leftDb(), -60.0f);
+    expectMetersAtFloor (p);
 }
 
 TEST (Pipeline, AcceptsExactlyAStereoMainOutput)
@@ -78,9 +133,16 @@
 
     const auto out = h.render (512, { noteOn (100, 60) });
 
-    // The step that the voice starts at sample 100 leaves the instrument exactly latency later.
-    EXPECT_EQ (out.getSample (0, 100 + latency - 1), 0.0f);
-    EXPECT_NEAR (out.getSample (0, 100 + latency), ceilingOf (0.25f), 1e-6f);
+    // The step that the voice starts at sample 100 leaves the instrument exactly latency later,
+    // on both sides at once and with nothing ahead of it.
+    const int step = 100 + latency;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < step; ++i)
+            ASSERT_EQ (out.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+
+        EXPECT_NEAR (out.getSample (channel, step), ceilingOf (0.25f), 1e-6f) << "channel " << channel;
+    }
 }
 
 TEST (Pipeline, OutputLevelAndCeilingShapeWhatTheMetersShow)
@@ -111,6 +173,62 @@
     }
 }
 
+TEST (Pipeline, UnequalSidesKeepTheirPlacesInTheOutputAndOnTheMeters)
+{
+    struct Case { float left; float right; };
+    // Each side is the louder one in turn, with either sign.
+    const Case cases[] = { { 0.5f, 0.1f }, { 0.1f, 0.5f }, { -0.5f, 0.1f }, { 0.1f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " on the left, " << c.right << " on the right");
+
+        ProcessorHarness h;
+        useSidedVoice (h.processor(), c.left, c.right);
+        const auto out = h.render (h.blockSize(), { noteOn (0, 60) });
+
+        const float levels[] = { c.left, c.right };
+        const int loud = std::abs (c.left) > std::abs (c.right) ? 0 : 1;
+        const int quiet = 1 - loud;
+
+        // Only the order of the sides and the sign are asked for: they are what an exchange of the
+        // channels or an inverted side would change.
+        const int step = h.processor().getLatencySamples();
+        EXPECT_GT (std::abs (out.getSample (loud, step)), std::abs (out.getSample (quiet, step)));
+        EXPECT_GT (out.getSample (loud, step) * levels[loud], 0.0f);
+
+        expectMetersShow (h.processor(), out);
+        const float shown[] = { h.processor().getMeters().leftDb(), h.processor().getMeters().rightDb() };
+        EXPECT_GT (shown[loud], shown[quiet]);
+    }
+}
+
+TEST (Pipeline, MetersFollowBothSidesBlockByBlock)
+{
+    ProcessorHarness h;
+    useSidedVoice (h.processor(), 0.5f, -0.2f);
+
+    // The events of each block: silence, a note that starts, is held and ends inside a block, what
+    // the note leaves behind, and a second note that starts late in its block.
+    const std::vector<std::vector<TimedMidi>> blocks = {
+        {},
+        { noteOn (0, 60) },
+        {},
+        { noteOff (100, 60) },
+        {},
+        { noteOn (200, 64) },
+        {},
+    };
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << i);
+        // One block per call, so a meter that held or lagged would disagree with the audio.
+        const auto out = h.render (h.blockSize(), blocks[i]);
+        expectMetersShow (h.processor(), out);
+    }
+}
+
 TEST (Pipeline, ZeroLengthBlocksAndMonoBuffersAreHandled)
 {
     ProcessorHarness h;
@@ -138,6 +256,13 @@
     // With one channel in the buffer there is no right signal to measure, yet the right meter has
     // to follow the left.
     EXPECT_FLOAT_EQ (p.getMeters().rightDb(), p.getMeters().leftDb());
+
+    // A stereo buffer brings the right side back, and each meter measures its own channel again.
+    juce::AudioBuffer<float> stereo (2, 256);
+    juce::MidiBuffer noMidi;
+    p.processBlock (stereo, noMidi);
+    ASSERT_TRUE (allFinite (stereo));
+    expectMetersShow (p, stereo);
 }
 
 TEST (Pipeline, NonFiniteSignalSilencesTheBlockAndStopsEveryVoice)
@@ -156,6 +281,7 @@
         // Proves that the finite voice was sounding, so the silence below can only come from the
         // second note.
         EXPECT_GT (h.processor().getMeters().leftDb(), -60.0f);
+        EXPECT_GT (h.processor().getMeters().rightDb(), -60.0f);
 
         // The second note lands on the voice that emits garbage.
         auto out = h.render (256, { noteOn (0, 64) });
@@ -201,6 +327,7 @@
 
     EXPECT_TRUE (isSilent (out));
     EXPECT_FLOAT_EQ (p.getMeters().leftDb(), -60.0f);
+    EXPECT_FLOAT_EQ (p.getMeters().rightDb(), -60.0f);
     // Silencing the block must not lose the parameter value that the change wrote.
     EXPECT_FLOAT_EQ (h.get ("cutoff"), 500.0f);
 
@@ -220,6 +347,7 @@
     p.getBulkChange().takeClearRequest(); // only the silenced block is measured here
     out = h.render (256);
     EXPECT_FALSE (isSilent (out));
+    expectMetersShow (p, out);
 }
 
 TEST (Pipeline, HostResetStopsNotesAtOnce)
@@ -233,6 +361,13 @@
     // The very first block after the reset must be silent throughout, with no release or delayed
     // samples left over.
     EXPECT_TRUE (isSilent (h.render (256)));
+    expectMetersAtFloor (h.processor());
+
+    // The reset ends the old notes only: a new one sounds on both sides.
+    const auto next = h.render (256, { noteOn (0, 60) });
+    EXPECT_GT (next.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_GT (next.getMagnitude (1, 0, 256), 0.0f);
+    expectMetersShow (h.processor(), next);
 }
 
 TEST (Pipeline, BlocksLongerThanPreparedAreRenderedInFull)
@@ -252,6 +387,8 @@
     EXPECT_GT (out.getMagnitude (0, 4000, 1000), 0.01f);
 
     // Compared for exact equality, so cutting up the long block may not change even the rounding.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
-}
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (out.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
